When a caller asks for a frame to wait for the refresh, the pacing is unreliable. The refresh rate comes from the mode that the window would use in full screen, which can be wrong for a window on the desktop. If the rate is unknown, or the frame cannot be drawn, there is no wait at all and the program runs unthrottled. Each late frame also delays all later ones.

Waits should follow the display the window is on, assume 60 Hz when no rate is known, and still happen when drawing fails. A slightly late frame should not lower the average rate, and a long stall must not cause a burst. Without a window, or under the dummy driver, nothing should wait.

WaitForRefresh is the only thing here that holds a caller to the display's speed, because the window surface has no vertical sync of its own. Both the Direct3D 9 device and the DirectDraw screen present through Show, and the DirectDraw screen passes its own waitForRefresh choice. A game of that age probably ties its simulation speed to this wait, so a wait that is skipped or too long changes how fast the game runs, as well as how smooth it looks.

The first problem is the source of the rate. The present code calls SDL_GetWindowDisplayMode, and SDL documents that function as returning the mode a window uses when it is visible in full screen. For a window on the desktop, that mode need not be the one the display is running. On a 144 Hz desktop, SDL may pick a 60 Hz mode as the match for the window's size, and the wait then lasts more than twice as long as the display needs.

The mode I want is the current mode of the display the window is on, so I ask for SDL_GetWindowDisplayIndex and then SDL_GetCurrentDisplayMode. This also suits full screen, since the current mode is whatever the display actually switched to. I query it on every wait instead of remembering it, because a window can be dragged to another monitor between two frames. The full-screen mode stays as the second choice, so a setup where only that query knows a rate keeps the rate it uses today.

The second problem is that an unknown rate means no wait. SDL reports a refresh_rate of 0 when the driver does not specify one, and the present condition returns immediately for that value, as it does when the query fails. The caller asked to be paced and gets an unthrottled loop. I fall back to 60 Hz, which is the usual rate for a desktop display and a much better guess than no limit. The cost is that a faster display with an unknown rate is held to 60 frames a second.

Show has a similar gap. It returns early when the window has no surface or when the source surface cannot be created, and neither path reaches the wait. The caller's loop then speeds up exactly when nothing is being drawn. I make both paths wait if waitForRefresh is set. WaitForRefresh itself returns when the handle names no SDL window or when the driver is the dummy one, so these calls need no extra conditions, and headless runs stay as fast as they are.

The third problem is the time kept between waits. At the end, lastShown_ receives the actual counter value, so the lateness of any frame is carried into every later due time. The existing comment says this is deliberate, so that a late frame does not shorten the next wait. A display does not work that way, though: its refreshes come at a fixed interval whether or not the program was ready. With occasional late frames, the average rate falls below the refresh rate even if all the other frames are quick.

Take a counter of 1,000,000,000 ticks per second, a 60 Hz display and lastShown_ at 1,000,000,000. The period is 16,666,666 ticks, so the frame is due at 1,016,666,666. Suppose the wait is entered at 1,020,000,000, about 3.3 ms late. The present code does not wait, stores 1,020,000,000, and makes the next frame due at 1,036,666,666. The new code does not wait either, but it stores 1,016,666,666, so the next frame is due at 1,033,333,332 and the lateness is recovered.

Always storing the due time would be wrong after a long stall. If loading a level takes a second, about sixty due times would lie in the past, and the program would rush through that many frames without waiting. I therefore start afresh from the current time once the wait is entered a whole period or more after the due time. In the same example, a wait entered at 1,040,000,000 is past 1,033,333,332, so lastShown_ becomes 1,040,000,000, just as it does today.

The very first wait takes the same branch, because lastShown_ is 0 until then and there is nothing to count from. It returns at once and records the current time, which matches the present behaviour. In the other branch, lastShown_ only takes the due time once the counter has reached it, so the stored value never lies ahead of the clock. If the window moves to a display with another rate, the next due time simply uses the new period from the last stored value.

I considered rounding a late frame up to the following refresh, as strict vertical sync would. That would drop a program needing slightly more than one period per frame to half the refresh rate, whereas today it runs at nearly the full rate. Showing a late frame immediately and shortening the following wait keeps that tolerance. The sleep followed by a short spin can stay as it is, because it only needs a due time and does not care how that time was chosen.

No declaration has to change. The rate lookup needs no state, so it can be a local function beside DummyVideo, and lastShown_ is still a single counter value with a slightly different meaning. Two comments do have to follow: the one describing lastShown_ and the wait in Show, and the one justifying the stored actual time, which would otherwise state the opposite of what the code does.

Under the dummy driver a test can pin down that a wait returns promptly, and that Show with waitForRefresh still fills lookedUp_ when a look-up is given. The cadence needs a real video driver: after one frame that is a few milliseconds late, the following frames should return to the original times, and after a stall of several periods the next wait should again last about one period. A handle that names no window should return without waiting under any driver.

@@ -13,12 +13,31 @@
 namespace {
 
 // Copies a frame to the window's SDL surface and then updates the screen from it. Show maps the
-// frame through LookUp if a table is given, blits it, and may call WaitForRefresh just before the
-// update. lookedUp_ keeps the mapped pixels after the call, and lastShown_ carries the time from
-// one wait to the next.
+// frame through LookUp if a table is given, blits it, and, if asked to, calls WaitForRefresh just
+// before the update, or before it returns without one. lookedUp_ keeps the mapped pixels after the
+// call, and lastShown_ carries the refresh time that the next wait counts from.
 bool DummyVideo() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver == nullptr || std::strcmp(driver, "dummy") == 0;
+}
+
+// In hertz; assumed when SDL knows no refresh rate for the window.
+constexpr int kFallbackRefreshRate = 60;
+
+// The refresh rate, in hertz, of the display the window is on. Asked anew for every wait, since
+// the window may have moved to another display.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // SDL reports a rate of 0 when the driver does not specify one.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    return mode.refresh_rate;
+  }
+  // The mode the window uses in full screen, which need not be the one the display is in now.
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) {
+    return mode.refresh_rate;
+  }
+  return kFallbackRefreshRate;
 }
 
 SDL_Rect Destination(HWND window, const SDL_Surface& screen) {
@@ -46,6 +65,10 @@
   SDL_Surface* screen = sdl != nullptr ? SDL_GetWindowSurface(sdl) : nullptr;
   // Tested after the look-up, so lookedUp_ is filled even when nothing can be shown.
   if (screen == nullptr || DummyVideo()) {
+    // A caller paced by the wait must not speed up while nothing can be shown.
+    if (waitForRefresh) {
+      WaitForRefresh(window);
+    }
     return;
   }
   // SDL only reads the source of a blit.
@@ -53,6 +76,9 @@
       const_cast<std::uint32_t*>(shown.pixels), shown.width, shown.height, 32, shown.pitch,
       SDL_PIXELFORMAT_ARGB8888);
   if (source == nullptr) {
+    if (waitForRefresh) {
+      WaitForRefresh(window);
+    }
     return;
   }
   // SDL blends surfaces with an alpha channel by default; this copies the pixels whatever their
@@ -90,17 +116,21 @@
 }
 
 void Presenter::WaitForRefresh(HWND window) {
-  SDL_DisplayMode mode;
-  if (DummyVideo()) {
+  SDL_Window* sdl = SdlWindowOf(window);
+  if (sdl == nullptr || DummyVideo()) {
     return;
   }
-  if (SDL_GetWindowDisplayMode(SdlWindowOf(window), &mode) != 0 || mode.refresh_rate <= 0) {
+  const std::uint64_t period = SDL_GetPerformanceFrequency() / RefreshRate(sdl);
+  const std::uint64_t due = lastShown_ + period;
+  std::uint64_t now = SDL_GetPerformanceCounter();
+  // The first wait has nothing to count from. After a stall that overran the due time by a whole
+  // period or more, counting on from it would let a burst of frames through without a wait. Both
+  // start afresh from the current time.
+  if (lastShown_ == 0 || now >= due + period) {
+    lastShown_ = now;
     return;
   }
-  const std::uint64_t period = SDL_GetPerformanceFrequency() / mode.refresh_rate;
-  const std::uint64_t due = lastShown_ + period;
-  std::uint64_t now = SDL_GetPerformanceCounter();
-  if (lastShown_ != 0 && now < due) {
+  if (now < due) {
     // SDL_Delay may oversleep, so it gets one millisecond less and the loop spins for the rest:
     // with 5.4 ms left this is 5, and it sleeps 4.
     const std::uint64_t milliseconds = (due - now) * 1000 / SDL_GetPerformanceFrequency();
@@ -110,8 +140,10 @@
     while ((now = SDL_GetPerformanceCounter()) < due) {
     }
   }
-  // Stores the actual time, not the due time, so a late frame does not shorten the next wait.
-  lastShown_ = now;
+  // Stores the due time, not the actual time: the display refreshes at fixed intervals, so the
+  // wait after a slightly late frame is shorter and the average rate stays that of the display.
+  // With a period of 16 ms, a frame that comes 3 ms late leaves 13 ms until the next one is due.
+  lastShown_ = due;
 }
 
 }  // namespace platform
